The planted-link service test promises that each delivery replaces a link at its name, whether the link leads to an existing file or to a dangling name. Today each of the four delivered names gets only one of the two: the PDF and the zip meet an existing file, the two XML files a dangling name. Please cover both situations for all four names, so that a delivery that treats them differently is noticed. Where the linked files exist, the test should also confirm that their permissions stay as they were. It should check that the delivered zip really is a zip, too.

The test plants four links and then waits until lstat sees a regular file at each name. Its planted table fixes one target for each name: photo.PDF and job.zip lead to authorized_keys, which exists, while photo.XML leads to made-by-photo-sidecar and order.XML to made-by-xml, which do not. The opening comment speaks of "an existing file or a dangling name" for all the deliveries together, but only half of the eight combinations are tried.

The missing half matters because the two situations look different to a program. A plain existence check follows links, so it answers true for photo.PDF as planted today and false for order.XML. A delivery that takes one path when something is already at its name and another when nothing seems to be there can be right on one path and wrong on the other. For each name the present test can notice only one of these mistakes.

There are two smaller weaknesses in the same lines. First, photo.PDF and job.zip share one target, so if the content of authorized_keys changed, the failing check would not say which delivery changed it. Second, only the content of that file is compared. If a delivery applied the mode 0640 through the link and then replaced the link, the delivered file would pass, the content would still equal secret, and the changed mode of the target would go unnoticed.

I make the kind of target the parameter of the test and run the whole scenario once for each kind. The alternative is to stay with one run and drop twice as many files, with a second photo, job and order for the opposite target. That would double the table and the drops, and a failure would have to be traced back through the file names. With a parameter, the drops and the waiting loop keep their shape, and the test's name says whether ExistingFile or DanglingName failed. The price is a second start of the program, which I accept for a service test with so few files.

Each link now leads to a file of the same name in victims/, so the table of pairs shrinks to a list of names. In the existing case every one of those files is written with secret and set to 0600. I set that mode explicitly because the mode a new file gets otherwise depends on the umask, and because it must differ from 0640 for the check to mean anything. In the dangling case the list of existing files is empty and victims/ starts out empty.

Take order.XML as an example. Under the present lines its link leads to victims/made-by-xml, which is missing, and the test expects a regular file with mode 0640 in out/ and no made-by-xml afterwards. In the new dangling run it leads to victims/order.XML, also missing, with the same expectations. In the new existing run victims/order.XML holds the secret text with mode 0600, and after the program stops it must still hold that text with that mode, while out/order.XML is a regular file with mode 0640. For job.zip it is the other way round: the dangling run is the new one.

The check on the folder listing has to fit both runs. It compares the files in victims/ with the list of files that existed beforehand: four names in one run and none in the other. I keep the names in alphabetical order and ask entryList for QDir::Name, so the two lists can be compared directly. I also include hidden files, because a temporary file made beside a link's target would probably be hidden, and the present listing would pass over it.

The delivered content deserves one more check. The present lines look inside photo.PDF and order.XML, but for job.zip they confirm only the file type and the mode. A zip file with an entry begins with the bytes PK, so I expect that of job.zip. I leave the content of photo.XML alone, since I would be guessing at the sidecar's format. The existing content checks and the one for leftover .vdtmp files stay and now apply in both runs.

Turning the test into a parameterised one changes its full name: it gets the LinkTargets prefix and the name of the target at the end. A filter somewhere that spells out the old full name would have to follow, which still has to be checked. The new combinations ask for nothing beyond what the opening comment already claims for these deliveries, so I expect them to hold with the program as it is. I reword that comment so that it says that every name is tried both ways and that the linked files keep content and mode.

@@ -1,7 +1,8 @@
 // Links planted at the names the real program delivers to: Create PDF (the
 // PDF and its sidecar), zip and Create XML replace the link with their own
-// file and never write through it, to an existing file or a dangling name,
-// and what they deliver has the delivery mode of Vandrel.ini.
+// file and never write through it. Every name is tried with a link to an
+// existing file, which keeps its content and mode, and with a dangling one;
+// what is delivered has the delivery mode of Vandrel.ini.
 #include "actions/CheckCases.h"
 #include "actions/ServiceHome.h"
 #include "support/TestSupport.h"
@@ -36,7 +37,16 @@
   return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode : 0;
 }
 
-TEST(PlantedLinkService, DeliveriesReplaceALinkAtTheirNameAndNeverWriteThroughIt) {
+// What the planted links lead to: files that exist, or names nothing holds.
+enum class LinkTarget { existingFile, danglingName };
+
+std::string targetName(const testing::TestParamInfo<LinkTarget>& target) {
+  return target.param == LinkTarget::existingFile ? "ExistingFile" : "DanglingName";
+}
+
+class PlantedLinkService : public testing::TestWithParam<LinkTarget> {};
+
+TEST_P(PlantedLinkService, DeliveriesReplaceALinkAtTheirNameAndNeverWriteThroughIt) {
   ServiceHome home;
   const CheckCase images{"Images", anyName, "",
                          "<action type=\"Convert\" converttype=\"0\" dpi=\"72\" downsampletype=\"1\" quality=\"85\" "
@@ -53,36 +63,44 @@
   const QString victims = home.path(QStringLiteral("victims/"));
   QDir().mkpath(victims);
   const QByteArray secret = "ssh-ed25519 AAAA the owner's key\n";
-  testsupport::writeFile(victims + QStringLiteral("authorized_keys"), secret);
   const QString out = home.path(QStringLiteral("out/"));
-  struct Planted {
-    const char* name;
-    const char* pointsTo;  // in victims/: an existing file, or a name nothing holds
-  };
-  const Planted planted[] = {{"photo.PDF", "authorized_keys"},
-                             {"photo.XML", "made-by-photo-sidecar"},
-                             {"job.zip", "authorized_keys"},
-                             {"order.XML", "made-by-xml"}};
-  for (const Planted& p : planted) plantLink(out + QLatin1String(p.name), victims + QLatin1String(p.pointsTo));
+  // The delivered names, sorted; each link leads to the same name in victims/.
+  const QStringList names{QStringLiteral("job.zip"), QStringLiteral("order.XML"), QStringLiteral("photo.PDF"),
+                          QStringLiteral("photo.XML")};
+  const QStringList existing = GetParam() == LinkTarget::existingFile ? names : QStringList();
+  for (const QString& name : existing) {
+    testsupport::writeFile(victims + name, secret);
+    // Not the delivery mode: a mode set through the link shows.
+    ASSERT_EQ(::chmod(QFile::encodeName(victims + name).constData(), 0600), 0) << name.toStdString();
+  }
+  for (const QString& name : names) plantLink(out + name, victims + name);
 
   VandrelProcess vandrel(home.folder(), serviceArguments);
   home.drop(QStringLiteral("photo.jpg"),
             readFile(testsupport::sourceDir() + QStringLiteral("/tests/convert/fixtures/images/photo300.jpg")), "Images");
   home.drop(QStringLiteral("job.pdf"), "%PDF-1.4 job", "Zip");
   home.drop(QStringLiteral("order.xml"), "<order><item>1</item></order>", "Xml");
-  for (const Planted& p : planted) {
-    const QString path = out + QLatin1String(p.name);
+  for (const QString& name : names) {
+    const QString path = out + name;
     EXPECT_TRUE(eventually([&] { return S_ISREG(lstatMode(path)); }, 60'000))
-        << p.name << " " << home.userLog().toStdString();
-    EXPECT_EQ(lstatMode(path) & 07777, mode_t(0640)) << p.name;
+        << name.toStdString() << " " << home.userLog().toStdString();
+    EXPECT_EQ(lstatMode(path) & 07777, mode_t(0640)) << name.toStdString();
   }
   ServiceHome::stop(vandrel);
-  EXPECT_EQ(readFile(victims + QStringLiteral("authorized_keys")), secret);
-  EXPECT_EQ(QDir(victims).entryList(QDir::Files | QDir::System), QStringList{QStringLiteral("authorized_keys")});
+  // What the links led to is as it was, and nothing was made beside it.
+  for (const QString& name : existing) {
+    EXPECT_EQ(readFile(victims + name), secret) << name.toStdString();
+    EXPECT_EQ(lstatMode(victims + name) & 07777, mode_t(0600)) << name.toStdString();
+  }
+  EXPECT_EQ(QDir(victims).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name), existing);
+  EXPECT_TRUE(readFile(out + QStringLiteral("job.zip")).startsWith("PK"));
   EXPECT_TRUE(readFile(out + QStringLiteral("photo.PDF")).startsWith("%PDF-"));
   EXPECT_TRUE(readFile(out + QStringLiteral("order.XML")).contains("<item>1</item>"));
   // Nothing half-written is left beside them.
   EXPECT_TRUE(QDir(out).entryList(QDir::Hidden | QDir::Files | QDir::System).filter(QStringLiteral(".vdtmp")).isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(LinkTargets, PlantedLinkService,
+                         testing::Values(LinkTarget::existingFile, LinkTarget::danglingName), targetName);
+
 }  // namespace
